The hierarchy loader promises that a frame's user data arrives after the frame's meshes and child frames, and that top-level data arrives in file order among the frames. The test recorder keeps where each user-data call came from and what it carried, but not when it came relative to the creation of records. Please make that timing checkable and pin the promised order with a test.

A user_call_t holds the place, the type GUID and the bytes of one user-data call, and record() pushes one for each accepted call. The user list therefore gives the order of the user-data calls among themselves. It says nothing about which frames and mesh containers already exist when a call arrives. The loader's header promises exactly that: a frame's data comes after its meshes and children, and top-level data comes in file order among the frames. A reader that looks up a child frame while handling its parent's data depends on this promise.

Take a file with a top-level Marker of 1, then frame A holding a Marker of 2, a child frame A1 and a mesh M, then a Marker of 3, frame B and a Marker of 4. A loader that hands over A's Marker right after creating A, before A1 and M, leaves the places "top", "frame A", "top", "top" with the values 1 to 4. A correct loader leaves precisely the same list, so the present fields cannot tell the two apart. With the call number stored, the early delivery shows up as call 3, where the promise gives 5. In the same way, a loader that delivers the Marker of 3 after frame B gives it number 7 instead of 6.

The recorder already has a number that fits. refuse() runs at the start of record(), and it should be counting creator calls and user-data calls together in calls; I still have to check that it increments before it compares. If so, calls is the current call's own 1-based number at the moment of the push_back, and storing it needs no second counter. The alternative is a text log of every creator and user-data call. That would also fix whether a parent frame is created before its child, which the header does not promise. With numbers on the user-data calls alone, A, A1 and M can take calls 2, 3 and 4 in any order and A's data is still call 5.

The new field goes last in user_call_t with a default of 0, so the existing members keep their positions, and the only initialiser I need to change is the one in record(). The number runs on for as long as the recorder lives, so a test that loads twice with one recorder sees larger numbers the second time. The new test loads once, so its numbers should start from 1, provided that each test gets a fresh recorder.

The test should put A's Marker ahead of both A1 and M in the file, because otherwise plain file order would also give call 5. It checks place, call number and value for the four entries, and then a total of 8 calls. That total confirms that the last Marker, after frame B, is the final call of the load.

@@ -30,11 +30,12 @@
 struct test_frame_t : pm::frame_t {};
 struct test_container_t : pm::mesh_container_t {};
 
-// One user-data call: where it came from and what it carried.
+// One user-data call: where it came from, what it carried and when it came.
 struct user_call_t {
     std::string place;  // "top", "frame <name>" or "mesh <name>"
     xf::guid_t type;
     std::vector<std::uint8_t> data;
+    int call = 0;  // its 1-based number among all the recorder's calls, creators included
 };
 
 // Makes plain records, keeps count of those alive, records the user data,
@@ -121,7 +122,7 @@
     // loader's data.
     result_t record(std::string place, const xf::guid_t& type, std::span<const std::uint8_t> data) {
         if (refuse()) return platform::hr::e_fail;
-        user.push_back({std::move(place), type, {data.begin(), data.end()}});
+        user.push_back({std::move(place), type, {data.begin(), data.end()}, calls});
         return platform::hr::s_ok;
     }
 };
@@ -573,6 +574,38 @@
     ASSERT_EQ(m.unlock_vertex_buffer(), ok);
 }
 
+// User data at the top level around the frames, and in frame A ahead of the
+// child and the mesh that must be made before it is handed over.
+constexpr std::string_view ordered_file = R"(xof 0303txt 0032
+template Marker { <6B0E8A52-0C41-4A5F-9C0B-3B9E3F2D7A11> DWORD value; }
+Marker { 1; }
+Frame A {
+ Marker { 2; }
+ Frame A1 { }
+ Mesh M { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3; 0, 1, 2;; }
+}
+Marker { 3; }
+Frame B { }
+Marker { 4; }
+)";
+
+TEST_F(hierarchy_fixture, UserDataFollowAFramesContentsAndKeepFileOrderAtTheTop) {
+    ASSERT_EQ(load(ordered_file), platform::hr::s_ok) << error;
+    // Calls 2 to 4 make A, A1 and M, and call 7 makes B.
+    const struct {
+        const char* place;
+        int call;
+    } expected[] = {{"top", 1}, {"frame A", 5}, {"top", 6}, {"top", 8}};
+    ASSERT_EQ(rec.user.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(rec.user[i].place, expected[i].place) << "entry " << i;
+        EXPECT_EQ(rec.user[i].call, expected[i].call) << "entry " << i;
+        // The markers are numbered from 1 in file order.
+        EXPECT_EQ(rec.user[i].data, (std::vector<std::uint8_t>{std::uint8_t(i + 1), 0, 0, 0})) << "entry " << i;
+    }
+    EXPECT_EQ(rec.calls, 8);
+}
+
 TEST_F(hierarchy_fixture, BadFilesFailBeforeAnythingIsMade) {
     const struct {
         const char* what;
